The test soundServerBack_soundComesBack_atTheNextStep checks that the track is heard again once a real sound server can be reached, but it never sets a volume and only asks that the sound be loud enough. A player that came back at full volume after the listener had chosen half would pass. The test should also cover a listener who chooses half volume, either before the track plays or while playback is silent. It should check that the returning sound is neither too quiet nor too loud for that choice, because a sudden jump to full volume is unpleasant.

The test soundServerBack_soundComesBack_atTheNextStep drives the engine from its silent output back to a real one, through a new file, a pause followed by play, or a stop followed by play. At the end it records 300 milliseconds from the server and requires loudest to be at least 0.2. The test does not call setVolume anywhere on that path, so every row runs at the volume the player starts with. The recording therefore proves that there is sound, but says nothing about whether it has the level the listener asked for.

That matters because the return to a real output is where a volume could plausibly get lost. The player's header says that m_level is the volume element's level, kept for a pipeline built anew, so the engine intends to carry the choice across. If that carrying broke, the player would probably come back at full scale, and a lower bound of 0.2 would accept it.

There are two moments worth separating. A volume chosen before the track plays has to survive the fallback and then the return. A volume chosen while the fake output is in place has to be remembered although nobody can hear its effect at that time. I describe these with a small enum, HalfVolume, with the values Never, BeforeTheTrack and WhileSilent, next to the existing Step enum. A plain volume number in the data would not say when it is applied, and a pair of booleans would allow a combination that has no purpose here.

I prefer extending this test to writing a separate one. The sequence of losing or lacking the server, starting it and taking the next step is exactly what has to surround the volume, and a second test would repeat nearly all of it. The cost is that the existing five rows each need a value for the new column, and they get Never, so their path through the test stays as it is. Five new rows use half volume: three with a killed server and two with a server that starts after the player. Between them they use each of the three steps and both moments, without multiplying out every combination, since each row starts real servers and plays in real time.

The place where the volume is set needs some care. For BeforeTheTrack, setVolume(50) comes just before playTrack(0.5), so the first track already plays at half. For WhileSilent, it comes after the check that the output is fakesink and after the pause or stop, but before the new server is started. At that point no real output can be reached, so the choice is certainly made in silence, and the later check that the output is still fakesink keeps its meaning.

The final check needs an upper bound as well as a lower one. Volume 50 is on a cubic scale according to MediaPlayer, so the amplitude is 0.5 cubed, or 0.125 of full. I use 0.02 to 0.1 for half volume and 0.2 to 1.0 otherwise, which are the bounds soundServer_hearsTheTrack_atTheChosenVolume sets for the same two volumes. The 1.0 cannot reject a valid recording, because loudestOf divides by 32768 and so returns at most 1.0. It returns -1 when too little was recorded, and both lower bounds still reject that.

Take a player that wrongly returns at full scale after half was chosen, with a loudest sample of 0.5. Under the present check 0.5 is at least 0.2, so it passes. In a half-volume row the new check compares 0.5 with the upper bound of 0.1 and fails. Conversely, a correct half-volume return with a loudest sample of about 0.06 would fail the present bound of 0.2, so the single threshold cannot simply be reused. It lies between 0.02 and 0.1, so the new check accepts it.

The rest of the test applies to the new rows unchanged, including the position checks and the counts of audioUnavailable and audioRestored. A volume choice should affect none of these. The comment above the test describes what it establishes, so it should now also mention the volume. The failure message keeps printing the loudest sample, which is enough to tell a sound that is too loud from one that is missing.

@@ -227,27 +227,47 @@
 // What the engine is asked to do once its sound server has gone or stopped.
 enum class Step { Nothing, NextFile, PauseThenPlay, StopThenPlay, Seek, Close };
 
+// When the listener chooses half the volume, if at all.
+enum class HalfVolume { Never, BeforeTheTrack, WhileSilent };
+
 } // namespace
 
 void AudioOutputTest::soundServerBack_soundComesBack_atTheNextStep_data()
 {
     QTest::addColumn<bool>("lateStart");
     QTest::addColumn<Step>("step");
-
-    QTest::addRow("killed, a new server; the next file") << false << Step::NextFile;
-    QTest::addRow("killed, a new server; pause, then play") << false << Step::PauseThenPlay;
-    QTest::addRow("killed, a new server; stop, then play") << false << Step::StopThenPlay;
-    QTest::addRow("starts after the player; the next file") << true << Step::NextFile;
-    QTest::addRow("starts after the player; pause, then play") << true << Step::PauseThenPlay;
+    QTest::addColumn<HalfVolume>("halfVolume");
+
+    QTest::addRow("killed, a new server; the next file")
+        << false << Step::NextFile << HalfVolume::Never;
+    QTest::addRow("killed, a new server; pause, then play")
+        << false << Step::PauseThenPlay << HalfVolume::Never;
+    QTest::addRow("killed, a new server; stop, then play")
+        << false << Step::StopThenPlay << HalfVolume::Never;
+    QTest::addRow("starts after the player; the next file")
+        << true << Step::NextFile << HalfVolume::Never;
+    QTest::addRow("starts after the player; pause, then play")
+        << true << Step::PauseThenPlay << HalfVolume::Never;
+    QTest::addRow("killed, a new server; half volume before; the next file")
+        << false << Step::NextFile << HalfVolume::BeforeTheTrack;
+    QTest::addRow("killed, a new server; half volume while silent; pause, then play")
+        << false << Step::PauseThenPlay << HalfVolume::WhileSilent;
+    QTest::addRow("killed, a new server; half volume while silent; stop, then play")
+        << false << Step::StopThenPlay << HalfVolume::WhileSilent;
+    QTest::addRow("starts after the player; half volume before; pause, then play")
+        << true << Step::PauseThenPlay << HalfVolume::BeforeTheTrack;
+    QTest::addRow("starts after the player; half volume while silent; the next file")
+        << true << Step::NextFile << HalfVolume::WhileSilent;
 }
 
 // The engine falls back to its silent output when the server is gone, and
 // tries the real one again at the next file or Play: the sound is heard again,
-// and the listener is told once.
+// at the volume chosen before or meanwhile, and the listener is told once.
 void AudioOutputTest::soundServerBack_soundComesBack_atTheNextStep()
 {
     QFETCH(bool, lateStart);
     QFETCH(Step, step);
+    QFETCH(HalfVolume, halfVolume);
     if (const QString missing = PulseServer::missingTools(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     m_server = std::make_unique<PulseServer>();
@@ -258,6 +278,8 @@
     }
     makePlayer({ { QStringLiteral("pulsesink") }, false });
     QSignalSpy restored(m_player.get(), &GStreamerPlayer::audioRestored);
+    if (halfVolume == HalfVolume::BeforeTheTrack)
+        m_player->setVolume(50);
     playTrack(0.5);
     if (!lateStart) {
         QCOMPARE(m_player->currentAudioOutput(), QStringLiteral("pulsesink"));
@@ -269,6 +291,8 @@
         m_player->listenerPause();
     else if (step == Step::StopThenPlay)
         m_player->Stop();
+    if (halfVolume == HalfVolume::WhileSilent)
+        m_player->setVolume(50);
     const double before = m_player->GetCurrentPosition();
 
     if (const QString why = m_server->start(); !why.isEmpty())
@@ -301,7 +325,12 @@
                  qPrintable(QStringLiteral("%1 from %2").arg(value).arg(from)));
     QVERIFY(!m_server->listShort("sink-inputs").trimmed().isEmpty());
     const double loudest = m_server->loudestOf(300);
-    QVERIFY2(loudest >= 0.2, qPrintable(QStringLiteral("loudest sample %1").arg(loudest)));
+    // The bounds soundServer_hearsTheTrack_atTheChosenVolume sets for each volume.
+    const bool full = halfVolume == HalfVolume::Never;
+    const double atLeast = full ? 0.2 : 0.02;
+    const double atMost = full ? 1.0 : 0.1;
+    QVERIFY2(loudest >= atLeast && loudest <= atMost,
+             qPrintable(QStringLiteral("loudest sample %1").arg(loudest)));
     QCOMPARE(m_unavailable->size(), 1);
     QCOMPARE(restored.size(), 1);
 }
